The history benchmark times undo and redo one step at a time, and nothing of the recycle bin. A user can also take many steps back or forward in one go, read the bin, and restore deleted entries, and slowness there would go unnoticed.

Please have the benchmark report:
- undo and redo of many steps in one go, 100 by default and settable from 1 to 10000 with `--jump N`;
- reading a bin of 10,000 entries;
- restoring one entry, and all 10,000.

It should stop with a message if one of these operations does less than its figure claims. Existing rows stay as they are, and a ledger kept with `--keep` must not lose entries to the new measurements.

The benchmark's closing rows cover the undo of an import of 10,000 entries, the redo of it, and the reading of the history list. The import is large, but it is a single step, so one undo() takes it back. LedgerHistory offers more than that: undoTo() and redoTo() take a whole run of steps in one transaction, binEntries() reads the recycle bin, and restore() puts deleted entries back. No row reports any of these.

A run of steps is a different kind of work from one big step. The import has one step with 10,000 row changes, while a jump over 100 steps has 100 steps with one change each. Whatever undoTo() does per step, such as finding the next one and marking it undone, probably dominates there, and it barely shows in the import's figure. The import rows therefore cannot stand in for the jump.

For the jump I let the benchmark make its own steps. timeJump() calls post once, notes the id of the step that nextUndo() then names, posts the remaining entries and notes the id of the newest step. It does not reach down into whatever history lies below, because an undo refuses a step whose rows no longer hold what that step left. Fresh steps that nothing has touched since are safe to take back. This rests on each call of post committing one step, which is probably so, and the count returned by undoTo() shows it if it is not.

The same steps serve for all three rounds. undoTo(first) takes them back and redoTo(last) does them again, so each round ends where it began and no further posts are needed. Posting a fresh run for every round would cost many commits that no figure uses. It also relies on a step keeping its id through undo and redo, which fits the way the two calls are declared, since both are addressed by step id.

A figure is worth little if the call quietly did less than its row says. undoTo() and redoTo() return how many steps they took, and restore() returns the new rows by table, so the evidence is already there. A small function, expect(), compares it with what was wanted and hands any difference to fail(), which stops the benchmark with a message on stderr. If a jump of 100 took only 99 steps back, the run would end with "steps undone in one go: 99 instead of 100" rather than print a flattering median. The comparison stands outside the timed lambda, so it adds nothing to the figure.

The bin has to be full before it can be measured. I could insert rows straight into its table, but that would tie the benchmark to column names that belong to the store, and a hand-made row might differ from a real one. fillBin() deletes 10,000 entries of gain in one recorded transaction instead, so the program's own recording fills the bin. It empties the bin first, so the ids it returns belong to exactly this deletion, and it checks that there are 10,000 of them.

The deletion needs the same sequence as the import: BEGIN IMMEDIATE, prepareWrite(), one statement, COMMIT. The import loop spells that out today. With a second user of the sequence I move it into writeStep() and let the import call it. The statement text and the order of the calls stay the same, and the sequence is still outside the timed part, so the import's two figures keep their meaning.

The entries to delete are the ones with the highest rowids. Three imports of 10,000 entries have just been undone and redone, so at least 30,000 entries exist even when --entries asks for a tiny ledger. Choosing by rowid also keeps the rounds alike. A restored entry returns to its old rowid when that is free, and nothing is inserted between a deletion and its restore, so the next round should pick the same entries again.

Restoring everything runs three times, as the import does, each time from a freshly filled bin. Restoring one entry is quick and probably governed by the disk's flush, so it deserves more samples and follows --runs. Each run takes a different id from one full bin, and the count is capped at the number of ids. With the default of 60 runs the bin shrinks from 10,000 to 9,940 entries, which hardly changes what each restore meets. Undoing each restore to reuse one id would be tidier on paper, but it assumes that the entry comes back to the bin under the same id, and I do not want to depend on that.

After those 60 runs, 9,940 entries would still be in the bin and absent from gain. That matters with --keep, where the ledger stays behind for someone to look at. timeBin() therefore restores the rest at the end without timing it. If --runs is 10,000 or more, the remainder is empty and that last restore is skipped. The kept ledger does gain the entries posted for the jump and a few more steps of history.

The order in main matters too. The history list is read and its steps counted before the new measurements start, and that count goes into the table's heading. If the jump came earlier, its 100 steps and the bin's deletions would shift both the count and the list's timing. I place the new calls after that loop, so the existing rows are measured on the same ledger as before. The jump precedes the bin, so the newest entries are deleted only after the jump has finished with its own rows.

The number of steps needs an option, since the cost per step can be read only by comparing two lengths. Today `--jump 25` matches no branch of the option chain and has no effect. With the new branch it makes 25 steps, and the row reads "undo of 25 steps in one go". `--jump 0` and `--jump abc` both give 0 through toInt(), and a jump needs at least one step. The upper bound is 10,000 because that is the number of steps a ledger keeps by default; beyond it the first step could be trimmed before undoTo() looks for it. Both bounds are checked right after the options are read, so a mistyped value does not waste the time it takes to make a ledger of a million entries.

The five new rows carry a dash for target and result, like the import rows and the history list. I have no agreed limit for these operations, and inventing one would turn a measurement into a verdict nobody has decided on. The rows that end in a commit name `where`, so a run with --synchronous OFF is labelled honestly, while reading the bin commits nothing and leaves that word out. The header comment grows with the two new groups and the option, because it describes what the program measures.

To check the work, I would run a small ledger with a few runs and look for the five extra rows under the existing ones. Then `--jump 1` should pass, since the first and the newest step are then the same one, while `--jump 0` and `--jump 10001` should both end with the message about the allowed range. Finally, a ledger left by --keep should have an empty bin, which shows that the last untimed restore took care of the remainder.

@@ -5,9 +5,13 @@
 //   same disk;
 // - undo and redo of one change as the file has them (on disk), and undo
 //   with the income list of 500,000 rows brought up to the file;
-// - undo and redo of one step of 10,000 new entries, as an import makes.
-// Prints a Markdown table; --entries N and --runs N choose others, --keep
-// DIR leaves the ledger there, --synchronous OFF leaves out the disk's flushes.
+// - undo and redo of one step of 10,000 new entries, as an import makes;
+// - undo and redo of many steps of one new entry each, in one go;
+// - a recycle bin of 10,000 deleted entries: reading it, and restoring one
+//   entry and all of them.
+// Prints a Markdown table; --entries N, --runs N and --jump N (the steps
+// taken in one go, 100 unless told otherwise) choose others, --keep DIR
+// leaves the ledger there, --synchronous OFF leaves out the disk's flushes.
 #include "benchledger.h"
 #include "dataset.h"
 #include "ledgerconnection.h"
@@ -72,6 +76,103 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Stops the benchmark when an operation did not do the work that its figure
+// stands for.
+void expect(const char *what, qint64 done, qint64 wanted)
+{
+    if (done != wanted)
+        fail(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(done).arg(wanted));
+}
+
+// Runs one statement as one recorded step of the history, whatever number
+// of entries it changes.
+void writeStep(LedgerConnection &connection, const char *sql)
+{
+    StoreInternal::execute(connection, "BEGIN IMMEDIATE");
+    connection.history()->prepareWrite();
+    StoreInternal::execute(connection, sql);
+    StoreInternal::execute(connection, "COMMIT");
+}
+
+qint64 newestStep(const LedgerHistory *history)
+{
+    const auto step = history->nextUndo();
+    if (!step)
+        fail(QStringLiteral("the history has no step to undo"));
+    return step->id;
+}
+
+struct JumpFigures {
+    Figure undo, redo;
+};
+
+// Makes `steps` new steps with `post`, then takes them all back and does
+// them all again, each time in one go.
+JumpFigures timeJump(LedgerHistory *history, int steps, const std::function<void()> &post)
+{
+    post();
+    const qint64 first = newestStep(history);
+    for (int i = 1; i < steps; ++i)
+        post();
+    const qint64 last = newestStep(history);
+
+    JumpFigures figures;
+    for (int i = 0; i < 3; ++i) {
+        int taken = 0;
+        figures.undo.ms.push_back(timed([&] { taken = history->undoTo(first); }));
+        expect("steps undone in one go", taken, steps);
+        figures.redo.ms.push_back(timed([&] { taken = history->redoTo(last); }));
+        expect("steps redone in one go", taken, steps);
+    }
+    return figures;
+}
+
+// Empties the bin and deletes the 10,000 newest entries of gain in one step;
+// returns their ids in the bin.
+QList<qint64> fillBin(LedgerConnection &connection)
+{
+    LedgerHistory *history = connection.history();
+    history->emptyBin();
+    writeStep(connection, "DELETE FROM gain WHERE rowid IN (SELECT rowid FROM gain ORDER BY rowid DESC LIMIT 10000)");
+    QList<qint64> ids;
+    const QList<BinEntry> bin = history->binEntries();
+    for (const BinEntry &entry : bin)
+        ids.append(entry.id);
+    expect("entries in the recycle bin", ids.size(), 10000);
+    return ids;
+}
+
+struct BinFigures {
+    Figure list, restoreOne, restoreAll;
+};
+
+// Reads a bin of 10,000 entries and restores from it; every entry is back
+// in its table at the end.
+BinFigures timeBin(LedgerConnection &connection, int runs)
+{
+    LedgerHistory *history = connection.history();
+    auto restore = [&](const QList<qint64> &ids) {
+        QHash<QString, QList<qint64>> rows;
+        const double ms = timed([&] { rows = history->restore(ids); });
+        expect("entries restored", rows.value(QStringLiteral("gain")).size(), ids.size());
+        return ms;
+    };
+
+    BinFigures figures;
+    for (int i = 0; i < 3; ++i)
+        figures.restoreAll.ms.push_back(restore(fillBin(connection)));
+    const QList<qint64> ids = fillBin(connection);
+    for (int i = 0; i < 5; ++i)
+        figures.list.ms.push_back(timed([&] { history->binEntries(); }));
+    const int singles = std::min(runs, int(ids.size()));
+    for (int i = 0; i < singles; ++i)
+        figures.restoreOne.ms.push_back(restore({ids[i]}));
+    const QList<qint64> rest = ids.mid(singles);
+    if (!rest.isEmpty())
+        restore(rest); // not timed: a ledger that is kept lacks no entry
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +180,7 @@
     QCoreApplication app(argc, argv);
     int entries = 1000000;
     int runs = 60;
+    int jump = 100;
     QString keep;
     QByteArray synchronous = "EXTRA";
     const QStringList args = app.arguments();
@@ -91,7 +193,12 @@
             keep = args[i + 1];
         else if (args[i] == QLatin1String("--synchronous"))
             synchronous = args[i + 1].toLatin1();
-    }
+        else if (args[i] == QLatin1String("--jump"))
+            jump = args[i + 1].toInt();
+    }
+    // A ledger keeps 10,000 steps: a longer jump would lose its first ones.
+    if (jump < 1 || jump > 10000)
+        fail(QStringLiteral("--jump takes a number of steps from 1 to 10000"));
     QTemporaryDir temp;
     const QString dir = keep.isEmpty() ? temp.path() : keep;
     QDir().mkpath(dir);
@@ -165,11 +272,8 @@
     // Undo and redo of one step of 10,000 new entries, as an import makes.
     Figure undoImport, redoImport;
     for (int i = 0; i < 3; ++i) {
-        StoreInternal::execute(connection, "BEGIN IMMEDIATE");
-        history->prepareWrite();
-        StoreInternal::execute(connection, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                                           "INSERT INTO gain (本次进帐, 进帐时间, 进帐人) SELECT i, '2010-06-07', '导入' FROM n");
-        StoreInternal::execute(connection, "COMMIT");
+        writeStep(connection, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                              "INSERT INTO gain (本次进帐, 进帐时间, 进帐人) SELECT i, '2010-06-07', '导入' FROM n");
         undoImport.ms.push_back(timed([&] { history->undo(); }));
         redoImport.ms.push_back(timed([&] { history->redo(); }));
     }
@@ -177,6 +281,11 @@
     Figure list;
     for (int i = 0; i < 5; ++i)
         list.ms.push_back(timed([&] { steps = history->steps().size(); }));
+
+    // After the list, whose steps the table's heading counts. The jump comes
+    // before the bin, which deletes the newest entries.
+    const JumpFigures jumped = timeJump(history, jump, post);
+    const BinFigures bin = timeBin(connection, runs);
 
     const bool flushed = synchronous != "OFF";
     const char *where = flushed ? "on disk" : "committed, no flush";
@@ -207,5 +316,10 @@
     std::printf("| undo of an import of 10,000 entries, %s | %s | — | — |\n", where, qPrintable(undoImport.text()));
     std::printf("| redo of it, %s | %s | — | — |\n", where, qPrintable(redoImport.text()));
     std::printf("| the history list read for 历史记录 | %s | — | — |\n", qPrintable(list.text()));
+    std::printf("| undo of %d steps in one go, %s | %s | — | — |\n", jump, where, qPrintable(jumped.undo.text()));
+    std::printf("| redo of them, %s | %s | — | — |\n", where, qPrintable(jumped.redo.text()));
+    std::printf("| a recycle bin of 10,000 entries read | %s | — | — |\n", qPrintable(bin.list.text()));
+    std::printf("| one entry restored from it, %s | %s | — | — |\n", where, qPrintable(bin.restoreOne.text()));
+    std::printf("| all 10,000 entries restored, %s | %s | — | — |\n", where, qPrintable(bin.restoreAll.text()));
     return 0;
 }
